The rules for where the program's folders lie are harder to read than they need to be. The same join of a folder and a file name, and the same test for whether a folder holds a given file, are spelled out again in several places, and the database name is written twice within one condition. The trailing-slash function also treats the root folder as a special case in two spots. Please simplify this so that each of these rules is stated once. The folders chosen, the paths returned and the public interface must stay as they are.

In `forProgramIn` I have to read three variations on one question, namely whether a folder holds a certain file. Two of them go through the local `exeDir`, and the third builds a temporary `QDir(shared)`. Each wraps a `filePath` call in `QFileInfo::exists`, and the literal `Stelvane.mdb` appears twice in one condition. If someone changes one of those literals and misses the other, the two folders are tested for different files and nothing complains at compile time.

The accessors repeat the same join. `file` and `suppliedFile` each construct a `QDir` from a member and call `filePath`, and `defaultDataFolder` does it again for `Data`, although that is simply what `file` returns for that name. Callers build the paths of `Stelvane.mdb`, `Filter.ini` and `STVLMRU.dat` through these functions, so their results must come out the same, character for character.

I put two small helpers beside `isWritableFolder`: `fileIn`, which joins a name onto a folder, and `holds`, which asks whether the joined path exists. They take plain strings because `programDir`, `shared` and both members are already strings, so `exeDir` is no longer needed. They belong in the unnamed namespace rather than the class, since `forProgramIn` needs them before any `ProgramFolder` exists and no caller has a use for them. `fileIn` still relies on `QDir::filePath` instead of concatenating with a slash, because `filePath` returns an absolute name unchanged and avoids a doubled separator when the folder is the root.

In `forProgramIn` the choice of the supplied folder becomes a single named condition, `useShared`, followed by one initialisation of `supplied`, which can then be `const`. At present `supplied` starts as `programDir` and is overwritten later, so the reader has to follow two assignments. I considered moving this choice into a function of its own, but it is used once and the condition fits on one line, so a further function would only send the reader elsewhere. The comment about when the shared folder wins still describes the rule exactly, so it stays.

Take `programDir` as `/usr/bin`, with `Stelvane.mdb` present only in `/usr/share/stelvane`. Today `shared` is `/usr/bin/../share/stelvane`, the first test finds no database beside the executable, the second finds one, and `supplied` becomes `shared`. With the helpers the same two paths are tested in the same order, `useShared` is true, and `supplied` has the same value. If both folders hold the database, or neither does, `supplied` is `programDir` before and after. The `Stelvane.ini` test is still reached only when `isWritableFolder` has returned false.

`withTrailingSlash` can lose its special case altogether. The loop now stops at the last character, which protects `/`, and a second comparison then avoids adding another slash to it. If the loop is allowed to strip every trailing slash, the root becomes an empty string, and appending one slash restores it. For `//`, the present code chops once to `/` and skips the append, while the new code chops twice to an empty string and appends, so both return `/`. For `a//`, both arrive at `a` and return `a/`.

The early return for an empty `folder` stays just as important with that simplification. Without it, an empty path would turn into `/`, which would point a caller at the root of the file system. `Settings.cpp` and `SetupValues.cpp` pass user-supplied folders through this function, so I leave that guard exactly where it is, ahead of the loop.

Tests should pin down results, not the helpers. For `forProgramIn`, the useful cases are the database beside the executable, only in the shared folder, in both and in neither. For `withTrailingSlash`, an empty string, `/`, `//`, `a`, `a/` and `a//` cover every path through the loop. A check that `defaultDataFolder` returns the path of `Data` under the program folder with one trailing slash guards its new route through `file`. All of these expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,18 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// The path of name in folder; an absolute name is returned as it is.
+QString fileIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// Whether name exists in folder.
+bool holds(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(fileIn(folder, name));
+}
+
 bool isWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -39,18 +51,15 @@
 
 ProgramFolder ProgramFolder::forProgramIn(const QString& programDir, const QString& perUserFolder)
 {
-    const QDir exeDir(programDir);
-    QString supplied = programDir;
-    const QString shared = exeDir.filePath(QStringLiteral("../share/stelvane"));
+    const QString database = QStringLiteral("Stelvane.mdb");
+    const QString shared = fileIn(programDir, QStringLiteral("../share/stelvane"));
     // The shared folder wins only when the executable's folder lacks Stelvane.mdb and the shared
     // one has it.
-    if (!QFileInfo::exists(exeDir.filePath(QStringLiteral("Stelvane.mdb"))) &&
-        QFileInfo::exists(QDir(shared).filePath(QStringLiteral("Stelvane.mdb"))))
-        supplied = shared;
+    const bool useShared = !holds(programDir, database) && holds(shared, database);
+    const QString supplied = useShared ? shared : programDir;
 
     // An existing Stelvane.ini keeps even a read-only executable folder as the program folder.
-    if (isWritableFolder(programDir) ||
-        QFileInfo::exists(exeDir.filePath(QStringLiteral("Stelvane.ini"))))
+    if (isWritableFolder(programDir) || holds(programDir, QStringLiteral("Stelvane.ini")))
         return ProgramFolder(programDir, supplied);
     // A folder that cannot be made is reported by the first write into it.
     QDir().mkpath(perUserFolder);
@@ -65,17 +74,17 @@
 
 QString ProgramFolder::file(const QString& name) const
 {
-    return QDir(m_writable).filePath(name);
+    return fileIn(m_writable, name);
 }
 
 QString ProgramFolder::suppliedFile(const QString& name) const
 {
-    return QDir(m_supplied).filePath(name);
+    return fileIn(m_supplied, name);
 }
 
 QString ProgramFolder::defaultDataFolder() const
 {
-    return withTrailingSlash(QDir(m_writable).filePath(QStringLiteral("Data")));
+    return withTrailingSlash(file(QStringLiteral("Data")));
 }
 
 bool ProgramFolder::canWrite() const
@@ -88,13 +97,11 @@
     if (folder.isEmpty())
         return folder;
     QString result = folder;
-    // Strips trailing slashes but never the last character: "a//" becomes "a" and then "a/", while
-    // "/" and "//" both end as "/".
-    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+    // Strips every trailing slash and adds one back: "a//" becomes "a" and then "a/", while "/"
+    // and "//" become empty and then "/".
+    while (result.endsWith(QLatin1Char('/')))
         result.chop(1);
-    if (result != QLatin1String("/"))
-        result += QLatin1Char('/');
-    return result;
+    return result + QLatin1Char('/');
 }
 
 } // namespace stelvane
